The test subscriber can stop waiting before its time limit is up. A published frame that does not parse makes the wait return false at once, as if the server had stayed silent, and it also ends a search for a particular notification. A signal handled during the wait ends it with an exception. A wait should last until a notification arrives or its time has passed, without being cut up to a millisecond short. An unparsable frame should fail the test visibly and leave the caller's message untouched. Otherwise a server fault can pass for silence.

`Subscriber::receive` has a simple promise to keep: it gives the next notification, or false when none came within `timeoutMs`. The present body makes one attempt. It polls once, reads once and parses once, and whatever goes wrong in any of those steps ends the whole wait. The comment above it even admits that false can also mean a frame that does not parse.

That second meaning of false does harm in both directions. Some tests assert that nothing arrives within 1000 ms, and for them a garbled frame counts as silence, so the test passes although the server published something broken. Other tests assert that a notification does arrive, and they fail early without any hint that a frame came in and could not be read.

`receiveMatching` inherits the problem, because it returns false as soon as `receive` does. Suppose a test searches with 5000 ms, an unparsable frame arrives after 200 ms and the wanted notification after 400 ms. Under the present lines the search returns false at about 200 ms, with roughly 4800 ms still unused. The notification that would have satisfied it is never looked at.

The second cause is the signal case. The check `zmq::poll(...) <= 0` reads as if a negative result could come back, but the C++ wrapper throws `zmq::error_t` when the underlying poll fails. If the test thread handles a signal while it waits, the poll fails with `EINTR` and the exception leaves `receive`. A wait of 10000 ms interrupted after 3000 ms therefore ends in an exception, although nothing is wrong with the socket or the server.

There is also a small loss in `receiveMatching`. It converts the remaining time with `duration_cast`, which truncates. With 699.6 ms left the next wait is 699 ms, and with 0.6 ms left the count is 0 and the search stops. That is less than a millisecond each time, but it is the same kind of fault, a wait that ends before its limit, and it disappears once the remaining time is computed in one place.

All of this comes down to attempts that have to be repeated against one fixed end. I therefore introduce a small `Deadline` in the unnamed namespace. It records the end when the wait starts and answers how many milliseconds a poll may still take, rounded up and never below 0 for a limited wait. Restarting the poll with the full `timeoutMs` after every interruption would be shorter to write, but a signal that repeats, such as one from a timer, could then stretch the wait without bound.

A negative `timeoutMs` needs care. Today `receive` hands it straight to the poll, where it means no limit. `Deadline` keeps that meaning by returning -1 for such a wait. `receiveMatching`, on the other hand, returns false at once for a negative or zero timeout. Its test `left.count() <= 0` still does so, since -1 and 0 both satisfy it. Only the comment beside that test needs new wording, because it speaks of the poll, while the value is now passed to `receive`.

The polling and reading move into `receiveFrame`, which loops until it has a frame or the time is up. It catches `zmq::error_t`, continues only when the error number is `EINTR`, and rethrows anything else, so a real socket error still reaches the test. In the interrupted example, the next poll gets about 7000 ms instead of the exception escaping. If the limit has passed by the time the signal has been handled, the loop takes one more look with a wait of 0, so a frame that is already queued is still returned.

The same loop covers the case where the poll reports input but the non-blocking read returns nothing. The present code answers false there, however much time is left. The new code computes the remaining time again and goes back to the poll. Only a pass that started with 0 ms left and found nothing returns false, so the function cannot give up early on that path either.

For an unparsable frame I considered skipping it silently. That would repair the search, but a test that expects silence would still pass over a server fault. Throwing would stop the test at the first bad frame and hide whatever follows. `ADD_FAILURE` fits a test support file that already depends on GoogleTest: the failure is recorded with the size of the frame, and the wait continues. In the example with 5000 ms, the test is marked as failed at 200 ms, the search goes on, and it returns true at about 400 ms with the matching notification in `message`.

Parsing moves to a local `published`, whose content is swapped into `message` only when it parsed. A failed `ParseFromArray` can leave fragments in its target, and since the wait now goes on and may end in false, those fragments would otherwise sit in the caller's object. After false from `receive`, `message` is thus as the caller left it. `receiveMatching` still passes the caller's `message` on each round, so after a failed search it may hold the last notification skipped, as its comment says.

One consequence deserves a plain statement. With no time left, `receive` still looks at what is queued, and after an unparsable frame it looks again. A server that published broken frames faster than they can be read would keep it busy past the limit. I accept that, because every such frame is reported and a steady flood of them is hardly realistic on a test's notification port. A test that receives an unparsable frame while expecting silence will now fail, and that is the intended effect. I assume that the server publishes only frames of this message type, so healthy runs should see no difference.

Tests for this can bind a publishing socket of their own on the port one above the number given to `Subscriber`, so no real server is needed. The publisher should first repeat a valid message until one arrives, since a subscription takes a moment to be in place. It can then send the single byte 0xFF, which is an incomplete field tag and cannot parse, followed by a valid notification. The test should pin that `receive` returns true with the second message and that exactly one failure is recorded, which GoogleTest's support for expected failures can capture.

A further case should send only the bad byte and check that false comes no sooner than the limit and that a value set in `message` beforehand is still there. For signals, a handler without effect and a one-shot timer that fires halfway through a wait are enough: no exception, and the full time is used. That test must make sure that the waiting thread is the one that handles the signal, because the library's own threads normally block signals but other threads in the process may not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace InstrumentTest
@@ -26,6 +28,56 @@
     // connect a socket to itself and hold the port.
     options.reconnect = false;
     return options;
+}
+
+// The end of a wait, fixed when the wait starts, so that a wait taken up again lasts only for the
+// rest of its time. A negative time limit means none, as it does for zmq::poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What a poll may still wait: 0 once the end has passed, -1 without a limit. Rounded up,
+    // because rounding down would end a wait up to a millisecond early.
+    std::chrono::milliseconds left() const
+    {
+        if (!limited)
+            return std::chrono::milliseconds(-1);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Reads the next frame; false when none came before the deadline. A signal handled meanwhile makes
+// the ZeroMQ calls throw with EINTR: that ends one attempt, not the wait.
+bool receiveFrame(zmq::socket_t& socket, zmq::message_t& frame, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const std::chrono::milliseconds left = deadline.left();
+        try
+        {
+            zmq::pollitem_t item{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0};
+            // The poll does the waiting; dontwait keeps the read from blocking past the deadline.
+            if (zmq::poll(&item, 1, left) > 0 && socket.recv(frame, zmq::recv_flags::dontwait))
+                return true;
+        }
+        catch (const zmq::error_t& error)
+        {
+            if (error.num() != EINTR)
+                throw;
+            continue;
+        }
+        if (left.count() == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -149,30 +201,40 @@
     socket.close();
 }
 
-// False means a timeout, but also a frame that does not parse.
+// False means that no notification came in time. A frame that does not parse is a fault of the
+// server, not silence: it is recorded as a failure of the test, and the wait goes on. message is
+// written only when the result is true.
 bool Subscriber::receive(ZarvProtocolMessage::ServerPublishMessage& message, int timeoutMs)
 {
-    zmq::pollitem_t item{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0};
-    if (zmq::poll(&item, 1, std::chrono::milliseconds(timeoutMs)) <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
     zmq::message_t frame;
-    // The poll has done the waiting; dontwait keeps this read from blocking past the timeout.
-    if (!socket.recv(frame, zmq::recv_flags::dontwait))
-        return false;
-    return message.ParseFromArray(frame.data(), static_cast<int>(frame.size()));
+    while (receiveFrame(socket, frame, deadline))
+    {
+        // Parsed apart from message, because a failed parse can leave part of the frame behind.
+        ZarvProtocolMessage::ServerPublishMessage published;
+        if (published.ParseFromArray(frame.data(), static_cast<int>(frame.size())))
+        {
+            message.Swap(&published);
+            return true;
+        }
+        ADD_FAILURE() << "a published frame of " << frame.size() << " bytes does not parse";
+    }
+    return false;
 }
 
 // The time limit covers the whole search, not each message: with 1000 ms and a non-matching
 // message after 300, the next wait is at most 700. Skipped messages are consumed, and after false,
-// message may hold the last of them.
+// message may hold the last of them. A frame that does not parse does not end the search: receive
+// reports it and waits on.
 bool Subscriber::receiveMatching(ZarvProtocolMessage::ServerPublishMessage& message, int timeoutMs,
                                  const std::function<bool(const ZarvProtocolMessage::ServerPublishMessage&)>& match)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from reaching poll, where -1 would wait forever.
+        const std::chrono::milliseconds left = deadline.left();
+        // Also keeps a negative timeout, for which left is -1, from reaching receive, which would
+        // wait forever.
         if (left.count() <= 0)
             return false;
         if (!receive(message, static_cast<int>(left.count())))
